The syncfile command repeats its own reporting. The stderr prefix with the command name is spelled out in two places, the "till N: …" wording is assembled by hand three times, and both subcommands end with the same code to print a JSON line and return success. The export function also mixes reading its arguments with opening the till and writing the file. Please tidy this up so that each of these conventions is written once, and reading export's arguments is separate from doing the export. Output, messages, their order and exit statuses must stay exactly as they are.

The command has one convention for reporting a failure: a line on stderr that starts with "ledgerfoil: syncfile: ", followed by an exit status. The function failed holds that convention, but it always returns kExitFailed. When inspect cannot read its input file it has to return kExitUsage instead, so that branch writes the prefix to io.err itself. The text therefore exists twice, and the file also has a kName constant with the same word in it that neither copy uses.

The export side has a similar repetition one level up. An error from openLocalOnly, from the export itself and from shutdown is each turned into "till " + till + ": " plus the error's message and passed to failed. The three expressions differ only in which object supplies the error. If the wording ever changes, someone has to find all three, and missing one gives inconsistent messages for what the operator sees as the same kind of problem.

Success is duplicated as well. Both subcommands finish by writing dumpJson of some value, a newline, and returning kExitOk. The rule that a successful subcommand prints one JSON line is stated in the comment at the top, but the code expresses it in two separate places.

For the prefix, the smallest fix is to let failed take the exit status as a last parameter that defaults to kExitFailed. Existing calls keep their meaning without being touched, and the unreadable-file branch becomes an ordinary call that passes kExitUsage. I also build the prefix from kName, which yields the same characters because kName is "syncfile". I could send the unreadable file through usageError, since that returns kExitUsage too, but usageError also prints the command's usage, so stderr would gain text that is not there today.

For the till errors I add tillFailed, which takes the till name and an Error and delegates to failed. Taking the Error rather than a string means callers no longer unpack message() themselves. I leave the refusal for a till that has no local data as a plain call to failed, because its sentence has no colon after the till name and does not wrap an Error. Forcing it through the new helper would change its text. For success, printLine takes the Json value, prints it and returns kExitOk, so each subcommand ends in one return statement.

The remaining awkwardness is the shape of exportFile. It starts by collecting arguments into rest and out, deals with the result of tillArgument, checks that out is present, and then goes straight on to the data directory, the till and the shutdown. The first half is about the command line and the second about the till, and the only things that cross between them are the till name and the destination path. That makes a small struct, ExportRequest, a natural boundary.

The function exportArguments keeps the parsing as it is and returns either an ExportRequest or an int. I choose a std::variant with the exit status as the other alternative because tillArgument already answers in that form, so the same std::get_if check works at both levels. A Result would fit less well: tillArgument reports its own usage errors and also returns kExitOk after printing the help text, and neither outcome is an error value that still needs reporting.

The order of the checks matters here. A status from tillArgument is returned before an empty out is considered, so a bad till argument is reported ahead of a missing --out, and asking for help without --out still succeeds. Both checks move together into exportArguments in the same order, and exportFile returns whatever status it receives before it asks for the data directory. No storage is looked up for a command line that has already been refused.

Two concrete cases show that the results hold. If inspect gets missing.bin and readFile fails, the present branch prints "ledgerfoil: syncfile: cannot read the file: " and the reason, then returns 2. The new call passes the same message with kExitUsage and gives the same line and status. If till "2" fails to open with a message such as "database is locked", the present line prints "ledgerfoil: syncfile: till 2: database is locked" and returns 1. With tillFailed the same parts are joined in the same order, and the default status is again 1.

The ending of the export needs care, since it is easy to damage while tidying. The till must be shut down whether or not the export succeeded, and an export error must win over a shutdown error. I keep the call to shutdown directly after the export and before either check, and only the expressions inside the two returns change. The callback now reads request.out instead of a local string. The variant that owns the request is a local of exportFile and outlives the call, so capturing by reference remains safe, and std::optional deduced from the const string is still an optional of std::string.

Few other things have to move. The file needs <variant> now that it names std::variant itself rather than only inspecting what tillArgument returns. The comment at the top says that an unreadable input file is handled apart from failed, which stops being true, so I reword it to say that failed covers that case with kExitUsage. The signature of runSyncFile is not involved, so the command table and anything else that calls it are unaffected.

Tests should pin the observable contract rather than the helpers. Useful cases are inspect on a nonexistent path, checking the stderr prefix, status 2 and the absence of usage text, and export with a till but no --out, expecting "export needs --out PATH" and status 2. Export with --help and no --out should give status 0. A successful inspect should produce one JSON line and status 0. A case where both the export and the shutdown fail would protect the precedence of the two errors, but it probably needs a way to make the store's close fail, which I would have to check.

@@ -1,13 +1,14 @@
 /*
  * Implements the syncfile command with two subcommands. inspect reads a sync file and prints its
  * decoded header with byte counts. export opens a till's stored data locally and writes a sync
- * file to the given path. Both print one JSON line on success. Usage mistakes and an unreadable
- * input file exit with kExitUsage, and other failures go through failed, which prefixes the
- * message with the command name and returns kExitFailed.
+ * file to the given path. Both print one JSON line on success. Usage mistakes go through usageError
+ * and exit with kExitUsage. Other failures go through failed, which prefixes the message with the
+ * command name and returns kExitFailed, or kExitUsage for an unreadable input file.
  */
 #include <ostream>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/json.h"
@@ -22,9 +23,21 @@
 
 constexpr std::string_view kName = "syncfile";
 
-int failed(Io& io, std::string_view message) {
-  io.err << "ledgerfoil: syncfile: " << message << "\n";
-  return kExitFailed;
+// Reports a failure on stderr under the command's name and returns `status`.
+int failed(Io& io, std::string_view message, int status = kExitFailed) {
+  io.err << "ledgerfoil: " << kName << ": " << message << "\n";
+  return status;
+}
+
+// Reports an error met while working on a till, as "till NAME: MESSAGE". Returns kExitFailed.
+int tillFailed(Io& io, const std::string& till, const Error& error) {
+  return failed(io, "till " + till + ": " + error.message());
+}
+
+// Prints the one JSON line of a subcommand that succeeded. Returns kExitOk.
+int printLine(Io& io, const Json& line) {
+  io.out << dumpJson(line) << "\n";
+  return kExitOk;
 }
 
 int inspect(Args args, Io& io) {
@@ -34,10 +47,7 @@
     return usageError(io, kName, "inspect needs one FILE");
   }
   auto text = readFile(args[0]);
-  if (!text.ok()) {
-    io.err << "ledgerfoil: syncfile: " << text.error().message() << "\n";
-    return kExitUsage;
-  }
+  if (!text.ok()) return failed(io, text.error().message(), kExitUsage);
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text->data()), text->size());
   // The size limit is checked before any decoding.
   if (bytes.size() > orm::offline::kMaxSyncFileBytes) return failed(io, orm::offline::kSyncFileTooLarge);
@@ -52,11 +62,18 @@
   line["prefix_bytes"] = prefixBytes;
   line["sealed_bytes"] = size - prefixBytes;
   line["file_bytes"] = size;
-  io.out << dumpJson(line) << "\n";
-  return kExitOk;
+  return printLine(io, line);
 }
 
-int exportFile(Args args, Io& io) {
+// What export was asked for.
+struct ExportRequest {
+  std::string till;  // the till whose data is exported
+  std::string out;   // the path the sync file is written to; never empty
+};
+
+// Reads export's arguments. Like tillArgument, it gives either the request or an exit status to
+// return at once, with anything there is to report already printed.
+std::variant<ExportRequest, int> exportArguments(Args args, Io& io) {
   std::vector<std::string> rest;
   std::string out;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -74,7 +91,14 @@
   // reported before a missing --out.
   if (const int* status = std::get_if<int>(&arg)) return *status;
   if (out.empty()) return usageError(io, kName, "export needs --out PATH");
-  const std::string till = std::get<std::string>(arg);
+  return ExportRequest{std::get<std::string>(arg), out};
+}
+
+int exportFile(Args args, Io& io) {
+  const auto parsed = exportArguments(args, io);
+  if (const int* status = std::get_if<int>(&parsed)) return *status;
+  const auto& request = std::get<ExportRequest>(parsed);
+  const std::string& till = request.till;
 
   auto root = store::DataDir();
   if (!root.ok()) return failed(io, root.error().message());
@@ -87,16 +111,16 @@
   env.credentials = credentials::platformCredentialStore(*root);
   app::Till t(app::TillSlot{till, dir}, std::move(env));
   // The till is opened local-only, so the export works from what is stored here.
-  if (Status st = t.openLocalOnly(); !st.ok()) return failed(io, "till " + till + ": " + st.error().message());
+  if (Status st = t.openLocalOnly(); !st.ok()) return tillFailed(io, till, st.error());
   // The callback answers the export's request for a destination with the --out path.
-  auto result = t.exchange().exportFile([&]() -> Result<std::optional<std::string>> { return std::optional(out); });
+  auto result = t.exchange().exportFile(
+      [&]() -> Result<std::optional<std::string>> { return std::optional(request.out); });
   // Shutdown runs whether or not the export succeeded, and an export error is reported ahead of a
   // shutdown error.
   const Status closed = t.shutdown();
-  if (!result.ok()) return failed(io, "till " + till + ": " + result.error().message());
-  if (!closed.ok()) return failed(io, "till " + till + ": " + closed.error().message());
-  io.out << dumpJson((*result)->toJson()) << "\n";
-  return kExitOk;
+  if (!result.ok()) return tillFailed(io, till, result.error());
+  if (!closed.ok()) return tillFailed(io, till, closed.error());
+  return printLine(io, (*result)->toJson());
 }
 
 }  // namespace
